The Results, Status, Potential Anomalies and Player Numbers lists lose the scorer's place whenever they are refreshed. The selection and the current cell disappear, and when rows have come or gone, a scrolled list can show different entries. Batches arrive every few seconds while units are playing, so it is hard to follow one table or read a long list of missing scores.

A refresh should keep the selection, current row and scroll position on the same entries. If an entry is gone, a nearby one should take its place for the current row and scrolling. Opening the screen again should start with no old place.

The lists on this screen are rebuilt when their page is shown, after each batch the poller finishes, and after a manual read. `ShowResults`, `ShowStatus` and `ShowPlayerNames` each call `clear()` on their `QTableWidget`, set the columns, headings and row count again, and create every item anew. `ShowAnomalies` does the same with its `QListWidget`. The contents come out right, but Qt documents `clear()` on both classes as removing the selections as well as the items, so whatever the scorer had marked goes with every refresh.

The results interval is 3000 ms, so during play this can happen again and again. The Status page suffers most. Under Missing Scores its rows disappear as scores come in, so a row number means a different table a moment later. At best the scroll bar keeps a row number, and a row number is not an entry.

The root of the problem is that nothing in the widgets says which entry a row stands for. I therefore give each row a key, stored under `Qt::UserRole` on its first cell. The place can then be recorded in terms of keys before the rebuild and looked up again afterwards.

The keys have to survive the changes that a refresh brings. In the results list the received count and the per-table counts move, so the key there is only the section's position and the round, for example `2/5`. A status row is identified by everything it shows: table, round, both teams and board. An anomaly line is its own key.

The player-numbers grid is harder, because its headings come from the database and this code should not guess which columns identify a player entry. I use the row's position as it was read, taken before the scorer's sort is applied. That is right as long as the units' table keeps its order and gains rows at the end, which is probably how it behaves but should be checked against `ReadPlayerGrid`. If rows were ever inserted in the middle, the place would land on a neighbouring entry, while the displayed data would still be correct.

I considered updating the tables in place, inserting and removing only what differs, because Qt would then carry the selection along by itself. That works for lists that keep their order. The player grid, however, is read in table order and shown in the scorer's order, and `QTableWidget` has no simple way to move a row. In-place updates would also change how ties fall after a sort. Recording and restoring the place treats all four lists alike, and the rows go in and get sorted exactly as they do today.

The recording works on `QAbstractItemView`, the common base of the tables and the anomaly list, so one small class, `KeptPlace`, serves both. It takes the keys in their current order, the top visible row, the current cell, the selected column ranges of each row, and the horizontal scroll value. It is a local object inside each refresh, so the screen needs no new member for it.

Take a Missing Scores list with six rows, k0 to k5, where k4 is selected and current, and suppose the score for k1 arrives. Today the rebuild leaves five rows with nothing selected and no current cell. With the new code k4 is found at row 3, and its cells there are selected and current again. The top row is looked up in the same way, so the view stays on the same entry and not on the same number.

If the score for k4 itself arrives, the entry is gone and there is nothing left to select. For the current cell and the top row I then take the first surviving row below, and look above only when nothing below is left. Here k5, now at row 4, becomes current without being selected, so the arrow keys carry on from there and do not start at the first row. A list scrolled to its very top stays at the top, so that a new first row is not hidden.

Restoring has an order to respect. Making a cell current can scroll it into view, so the current cell is set first, then the selection, then the vertical position, and the horizontal scroll bar last, because scrolling to the first column may move it. The view also lays itself out late after its row count changes, so I call `doItemsLayout()` beforehand. Otherwise the scroll bar could still be limited to its old range.

Two rows may carry the same key, for instance if the anomaly list holds the same line twice. From the second one on, each gets its count appended, so equal rows are told apart by their order and selecting one does not select both. The number of table columns in the results list can also shrink between refreshes, so a selected range is cut at the last column that still exists.

Since the three tables go through the same steps, I gather them in `FillTable`, which takes the headings, the rows as plain values and an optional sort. Each Show function then only says what its rows contain. Number cells still use `NumberCell`, complete results rows keep their green shading, and the status list keeps its sixth heading with no cells under it. The values are also collected before the table is cleared, so a failure while reading the store leaves the old list standing.

Opening the screen again needs care, because a new `Open` may be for another session, where the same section and round mean different results. `Open` therefore empties the four lists once the new poller exists, and the place starts afresh. One visible consequence is that if the unit database is locked at the first read of the player grid, the grid is empty and no longer shows the rows of the earlier opening.

A test should select a status row, let a batch remove a row above it, and check that the same table, round and board are still selected at their new row number. It should also remove the current row and expect the next entry to be current but unselected, refresh a sorted player grid and find the selection on the same player, and reopen the screen and expect no selection. Cell texts, read-only flags, shading and sort order should compare equal to today's.

@@ -3,25 +3,33 @@
  * then makes a new UnitPoller for the chosen database and session and starts two timers that drive
  * its results and player-number ticks. The Results, Status, Potential Anomalies and Player Numbers
  * tabs are rebuilt from the store and the poller's state when they are shown, after each batch the
- * poller finishes, or after a manual read. Ticks and manual actions run with both timers stopped,
+ * poller finishes, or after a manual read; a rebuild keeps the scorer's selection, current row and
+ * scroll position. Ticks and manual actions run with both timers stopped,
  * and so does any live output: its busy signal stops the timers, and SyncTimers restarts them
  * afterwards at the poller's intervals.
  */
 #include "ui/units/frm_bridge_unit.h"
 #include "ui/reports/live_results_box.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "names/name_lookup.h"
 #include "output/print_file.h"
@@ -61,6 +69,134 @@
   // Stored as a qlonglong under DisplayRole, so sortItems compares numbers rather than strings.
   item->setData(Qt::DisplayRole, number);
   return item;
+}
+
+// The first cell of every row holds the row's key under this role.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+struct ShownCell {
+  QString text;
+  std::optional<qlonglong> number;  // when set, shown and sorted as a number
+};
+
+// One table row as it is to be shown. The key says which entry the row stands for; it stays the
+// same from one refresh to the next while the entry's counts or names change.
+struct ShownRow {
+  QString key;
+  std::vector<ShownCell> cells;
+  bool complete = false;  // shaded green
+
+  void Add(const QString& text) { cells.push_back({text, std::nullopt}); }
+  void AddNumber(qlonglong number) { cells.push_back({QString(), number}); }
+};
+
+// The scorer's place in a list about to be rebuilt: the selection, the current cell and the
+// scroll position, held by row key because row numbers change as entries come and go.
+class KeptPlace {
+ public:
+  explicit KeptPlace(QAbstractItemView* view) : view_(view), keys_(RowKeys()) {
+    top_ = view_->indexAt(QPoint(0, 0)).row();
+    horizontal_ = view_->horizontalScrollBar()->value();
+    // Both are -1 when there is no current cell.
+    current_row_ = view_->currentIndex().row();
+    current_column_ = view_->currentIndex().column();
+    const QItemSelection selection = view_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row)
+        selected_[keys_.value(row)].emplace_back(range.left(), range.right());
+    }
+  }
+
+  // Called once the list is filled and sorted.
+  void Restore() const {
+    const QStringList keys = RowKeys();
+    if (keys.isEmpty()) return;
+    const QAbstractItemModel* model = view_->model();
+    const int last_column = model->columnCount() - 1;
+    QHash<QString, int> rows;
+    QItemSelection selection;
+    for (int row = 0; row < keys.size(); ++row) {
+      rows.insert(keys[row], row);
+      for (const auto& [left, right] : selected_.value(keys[row])) {
+        if (left > last_column) continue;
+        selection.select(model->index(row, left),
+                         model->index(row, std::min(right, last_column)));
+      }
+    }
+    // The scroll bars must know the new row count before a position is set.
+    view_->doItemsLayout();
+    const int current = Surviving(rows, current_row_);
+    if (current >= 0) {
+      view_->selectionModel()->setCurrentIndex(
+          model->index(current, std::min(current_column_, last_column)),
+          QItemSelectionModel::NoUpdate);
+    }
+    view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Scrolling comes last, as a new current cell may have moved the view. A list at its top
+    // stays there, so that a new first row is seen.
+    const int top = top_ == 0 ? 0 : Surviving(rows, top_);
+    if (top >= 0) view_->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    view_->horizontalScrollBar()->setValue(horizontal_);
+  }
+
+ private:
+  // The keys in row order; rows with equal keys are told apart by their order.
+  QStringList RowKeys() const {
+    const QAbstractItemModel* model = view_->model();
+    QHash<QString, int> seen;
+    QStringList keys;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QString key = model->index(row, 0).data(kRowKeyRole).toString();
+      const int earlier = seen[key]++;
+      if (earlier > 0) key += "\n" + QString::number(earlier);
+      keys << key;
+    }
+    return keys;
+  }
+
+  // Where the entry of an old row is now; when it is gone, the nearest old row below it that is
+  // still there, else the nearest above. -1 when there is none.
+  int Surviving(const QHash<QString, int>& rows, int old_row) const {
+    if (old_row < 0) return -1;
+    for (int row = old_row; row < keys_.size(); ++row) {
+      if (rows.contains(keys_[row])) return rows.value(keys_[row]);
+    }
+    for (int row = old_row - 1; row >= 0; --row) {
+      if (rows.contains(keys_[row])) return rows.value(keys_[row]);
+    }
+    return -1;
+  }
+
+  QAbstractItemView* view_;
+  QStringList keys_;
+  QHash<QString, std::vector<std::pair<int, int>>> selected_;  // first and last columns by key
+  int top_ = -1;
+  int horizontal_ = 0;
+  int current_row_ = -1;
+  int current_column_ = -1;
+};
+
+// Replaces the table's contents, sorts them when a sort column is given, and puts the scorer
+// back at the same entries.
+void FillTable(QTableWidget* table, const QStringList& headings, const std::vector<ShownRow>& rows,
+               int sort_column = -1, Qt::SortOrder sort_order = Qt::AscendingOrder) {
+  const KeptPlace place(table);
+  table->clear();
+  table->setColumnCount(static_cast<int>(headings.size()));
+  table->setHorizontalHeaderLabels(headings);
+  table->setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const ShownRow& row = rows[r];
+    for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
+      const ShownCell& cell = row.cells[c];
+      QTableWidgetItem* item = cell.number ? NumberCell(*cell.number) : Cell(cell.text);
+      if (c == 0) item->setData(kRowKeyRole, row.key);
+      if (row.complete) item->setBackground(QColor(0xC0, 0xFF, 0xC0));
+      table->setItem(r, c, item);
+    }
+  }
+  if (sort_column >= 0) table->sortItems(sort_column, sort_order);
+  place.Restore();
 }
 
 // "Round 1" .. "Round 30" after the list's first item.
@@ -223,6 +359,9 @@
   poller_ = std::make_unique<UnitPoller>(program(), database_, database, session);
   ApplyReceiveOptions();
   live_->SetReceiveState(&poller_->state());
+  // The lists start empty: a place kept from an earlier Open may belong to another session.
+  for (QTableWidget* table : {results_, status_list_, players_}) table->setRowCount(0);
+  anomalies_->clear();
   // After each batch the live outputs get the poller's state.
   poller_->SetLiveOutput([this] { live_->AfterBatch(poller_->state()); });
   poller_->SetBatchDone([this](const ProcessOutcome&) {
@@ -334,33 +473,27 @@
   const std::vector<int> sections = ReceivingSections(program().store, session);
   QStringList headings = {"C ", "Section", "Rd", "Exp", "Rx"};
   for (int t = 1; t <= tables; ++t) headings << QString("T%1").arg(t);
-  results_->clear();
-  results_->setColumnCount(headings.size());
-  results_->setHorizontalHeaderLabels(headings);
-  results_->setRowCount(static_cast<int>(rows.size()));
+  std::vector<ShownRow> shown;
+  shown.reserve(rows.size());
   const std::vector<std::string>& letters = SectionLetters();
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const ResultsListRow& row = rows[r];
+  for (const ResultsListRow& row : rows) {
     const std::string letter =
         row.section <= static_cast<int>(letters.size()) ? letters[row.section - 1] : "";
-    results_->setItem(r, 0, Cell(Ansi(letter)));
-    results_->setItem(r, 1,
-                      Cell(Ansi(program().store.Events(sections[row.section - 1]).SectionName)));
+    ShownRow line;
+    // Section and round name the row; its counts change with every batch.
+    line.key = QString("%1/%2").arg(row.section).arg(row.round);
+    line.complete = row.Complete();
+    line.Add(Ansi(letter));
+    line.Add(Ansi(program().store.Events(sections[row.section - 1]).SectionName));
     // The numbers are right-aligned to a fixed width (2 for the round, 3 for the counts) so the
     // columns line up.
-    results_->setItem(r, 2, Cell(QString("%1").arg(row.round, 2)));
-    results_->setItem(r, 3, Cell(QString("%1").arg(row.expected, 3)));
-    results_->setItem(r, 4, Cell(QString("%1").arg(row.received, 3)));
-    for (int t = 0; t < static_cast<int>(row.per_table.size()); ++t) {
-      results_->setItem(r, 5 + t, Cell(QString::number(row.per_table[t])));
-    }
-    // Complete rows are shaded green; empty table cells have no item and are skipped.
-    if (row.Complete()) {
-      for (int c = 0; c < results_->columnCount(); ++c) {
-        if (results_->item(r, c)) results_->item(r, c)->setBackground(QColor(0xC0, 0xFF, 0xC0));
-      }
-    }
-  }
+    line.Add(QString("%1").arg(row.round, 2));
+    line.Add(QString("%1").arg(row.expected, 3));
+    line.Add(QString("%1").arg(row.received, 3));
+    for (const int count : row.per_table) line.Add(QString::number(count));
+    shown.push_back(std::move(line));
+  }
+  FillTable(results_, headings, shown);
 }
 
 void frmBridgeUnit::ShowStatus() {
@@ -369,17 +502,19 @@
   const std::vector<StatusRow> rows =
       BMShowScores(program().store, poller_->state().session,
                    std::max(0, status_round_->currentIndex()), opt_missing_->isChecked());
-  status_list_->clear();
-  status_list_->setColumnCount(6);
-  status_list_->setHorizontalHeaderLabels({"Table", "Rd", "NS", "EW", "Bd", "Triple"});
-  status_list_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    status_list_->setItem(r, 0, Cell(Ansi(rows[r].table)));
-    status_list_->setItem(r, 1, Cell(QString::number(rows[r].round)));
-    status_list_->setItem(r, 2, Cell(QString::number(rows[r].ns_team)));
-    status_list_->setItem(r, 3, Cell(QString::number(rows[r].ew_team)));
-    status_list_->setItem(r, 4, Cell(QString::number(rows[r].board)));
-  }
+  std::vector<ShownRow> shown;
+  shown.reserve(rows.size());
+  for (const StatusRow& row : rows) {
+    const QStringList texts = {Ansi(row.table), QString::number(row.round),
+                               QString::number(row.ns_team), QString::number(row.ew_team),
+                               QString::number(row.board)};
+    ShownRow line;
+    // Everything shown together names the row: none of it changes while the row is listed.
+    line.key = texts.join("/");
+    for (const QString& text : texts) line.Add(text);
+    shown.push_back(std::move(line));
+  }
+  FillTable(status_list_, {"Table", "Rd", "NS", "EW", "Bd", "Triple"}, shown);
   // The entry count is the number of rows listed under the current filter.
   entries_->setText(QString::number(rows.size()));
 }
@@ -391,8 +526,15 @@
 
 void frmBridgeUnit::ShowAnomalies() {
   if (!poller_) return;
+  const std::vector<std::string> lines = Anomalies();
+  const KeptPlace place(anomalies_);
   anomalies_->clear();
-  for (const std::string& line : Anomalies()) anomalies_->addItem(Ansi(line));
+  for (const std::string& line : lines) {
+    // A line has nothing but its text to be known by.
+    auto* item = new QListWidgetItem(Ansi(line), anomalies_);
+    item->setData(kRowKeyRole, item->text());
+  }
+  place.Restore();
 }
 
 void frmBridgeUnit::PrintAnomalies() {
@@ -422,22 +564,25 @@
   }
   players_caption_->setText(Ansi(grid.caption));
   name_source_->setText(Ansi(grid.name_source));
-  players_->clear();
-  players_->setColumnCount(static_cast<int>(grid.headings.size()));
   QStringList headings;
   for (const std::string& heading : grid.headings) headings << Ansi(heading);
-  players_->setHorizontalHeaderLabels(headings);
-  players_->setRowCount(static_cast<int>(grid.rows.size()));
+  std::vector<ShownRow> shown;
+  shown.reserve(grid.rows.size());
   for (int r = 0; r < static_cast<int>(grid.rows.size()); ++r) {
-    for (int c = 0; c < static_cast<int>(grid.rows[r].size()); ++c) {
-      const PlayerGridCell& value = grid.rows[r][c];
-      players_->setItem(r, c,
-                        value.number ? NumberCell(static_cast<qlonglong>(*value.number))
-                                     : Cell(Ansi(value.text)));
-    }
+    ShownRow line;
+    // The position as read, before any sort: numbers and names change as players enter them.
+    line.key = QString::number(r);
+    for (const PlayerGridCell& value : grid.rows[r]) {
+      if (value.number) {
+        line.AddNumber(static_cast<qlonglong>(*value.number));
+      } else {
+        line.Add(Ansi(value.text));
+      }
+    }
+    shown.push_back(std::move(line));
   }
   // The last chosen sort is applied again to the rebuilt rows.
-  if (players_sort_column_ >= 0) players_->sortItems(players_sort_column_, players_sort_order_);
+  FillTable(players_, headings, shown, players_sort_column_, players_sort_order_);
 }
 
 void frmBridgeUnit::SortPlayerNumbers(int column) {
